When one of the large-transfer tests finds wrong bytes, its failure does not say where they are. The comparisons of the large read and the overlapping copy print a bare "false", the large write prints the start of two very long byte lists, and the fill gives only a count. These tests exist to catch a misplaced or lost piece, so the position is the first thing a developer needs. Make these four checks report the first wrong byte, its actual and expected values, and any difference in the written file's length. They must stay as strict as today.

The byte comparisons in these tests are sound, but they say little when they fail. The read test and the copy test wrap `std::equal` in `EXPECT_TRUE`, so the comparison collapses to a bool before Google Test sees it, and the failure prints the expression and "false". The position that `std::equal` stopped at is lost.

The write test compares two vectors with `EXPECT_EQ`, which has the opposite problem. The vectors hold `3 * kFilePiece + 1` bytes, which is 196561 with a `kFilePiece` of 65520, and Google Test prints only the first elements of a long container. If the final single byte were lost, both printed beginnings would be identical and the failure would not show what differs. The fill test counts the 0x20 bytes, so a short fill gives a number below 70000 but no position, and pattern bytes that happen to be 0x20 blur even that number.

The position matters because of what `large_io.h` promises: transfers are done in pieces, and the interesting faults sit at piece boundaries. I therefore want a comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. `std::mismatch` finds the first differing byte in the same way as `std::equal`, but keeps the position. The message also writes that position as a multiple of `kFilePiece` plus a remainder, so that a boundary is recognisable at once. I give the arithmetic rather than call it a piece number, since the memory functions probably split their work at a different size.

The alternative is a loop with `EXPECT_EQ` on every byte. That would name positions too, but one lost piece would produce tens of thousands of failures. Streaming extra text after the existing `EXPECT_TRUE` would need the position worked out separately at each call. One shared comparison, `same_bytes`, keeps the tests short and the wording uniform.

Take a forward copy in 65520-byte pieces as an example of a fault in the copy test. The first piece overwrites the source of the second, so destination byte 65520 receives `original[64520]`, which is 39, where `original[65520]`, which is 212, belongs. Today that failure prints "false". With the new comparison it prints "byte 65520 of 200000 (1 * 65520 + 0) is 39, expected 212", which points straight at the start of the second piece.

A written file also has a length, and a pointer comparison over a fixed count cannot check it. `same_bytes` therefore gets a second form for two vectors. It compares only the part that both have, which keeps it from reading past the shorter one, and it fails whenever the sizes differ, even if that common part matches. For a file that misses its last byte it prints "196560 bytes instead of 196561; the common part is equal". If the common part differs as well, the first wrong byte appears in the same message. Equal sizes and equal bytes are still required, so this is exactly as strict as the vector `EXPECT_EQ`.

The fill check becomes a comparison with a vector of 70000 bytes of 0x20. All 70000 positions have to match, which is the same condition as a count of 70000 over the same range. If the fill stopped after 65536 bytes, the message would name byte 65536 of 70000, with 158 as the actual value and 32 as the expected one. The checks of `bytes[0]` before the filled range and `bytes[70001]` after it stay, because the comparison covers only the range itself. In the read test, the check that `buffer[content.size()]` is still 0xEE stays for the same reason.

The byte values are cast to `int` in the message, since a `uint8_t` sent to a stream comes out as a character. The names need a leading `::testing`, because `testing` inside `kordin::engine` means the project's own nested namespace. `std::mismatch` and `std::min` come from `<algorithm>`, which the `std::equal` and `std::count` calls already need. No expectation about the engine changes, so correct transfers pass as before.

@@ -41,6 +41,31 @@
   return bytes;
 }
 
+// Compares n bytes. A failure names the first wrong byte, also as a multiple of kFilePiece plus a
+// remainder, so that a fault at the edge of a piece is easy to recognise.
+::testing::AssertionResult same_bytes(const uint8_t* actual, const uint8_t* expected, size_t n) {
+  const uint8_t* const end = expected + n;
+  const auto [want, got] = std::mismatch(expected, end, actual);
+  if (want == end) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(want - expected);
+  return ::testing::AssertionFailure()
+         << "byte " << at << " of " << n << " (" << at / kFilePiece << " * " << kFilePiece << " + "
+         << at % kFilePiece << ") is " << static_cast<int>(*got) << ", expected "
+         << static_cast<int>(*want);
+}
+
+// Compares whole contents: the lengths must agree too. A failure over the length still tells
+// whether the part that both have is right.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+  const size_t shared = std::min(actual.size(), expected.size());
+  const ::testing::AssertionResult common = same_bytes(actual.data(), expected.data(), shared);
+  if (actual.size() == expected.size()) return common;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << "; "
+         << (common ? "the common part is equal" : common.message());
+}
+
 class LargeIoTest : public ::testing::Test {
  protected:
   // Throws away errors left by earlier tests.
@@ -72,7 +97,7 @@
   std::vector<uint8_t> buffer(content.size() + 5000, 0xEE);
   EXPECT_EQ(read_large(file, buffer.data(), static_cast<int32_t>(buffer.size())),
             static_cast<int32_t>(content.size()));
-  EXPECT_TRUE(std::equal(content.begin(), content.end(), buffer.begin()));
+  EXPECT_TRUE(same_bytes(buffer.data(), content.data(), content.size()));
   EXPECT_EQ(buffer[content.size()], 0xEE);
   EXPECT_EQ(read_large(file, buffer.data(), 10), 0);  // at the end
   _lclose(file);
@@ -97,7 +122,8 @@
   // Success is 0 here, not the byte count that read_large returns.
   EXPECT_EQ(write_large(file, content.data(), static_cast<int32_t>(content.size()), false), 0);
   _lclose(file);
-  EXPECT_EQ(read_file("out.bin"), content);
+  // The last byte is far beyond what a printed vector shows, so the lengths are reported.
+  EXPECT_TRUE(same_bytes(read_file("out.bin"), content));
   EXPECT_EQ(take_reported_errors(), Errors{});
 }
 
@@ -131,11 +157,13 @@
   const std::vector<uint8_t> original = bytes;
   // Overlapping, destination above the source: a forward piecewise copy would smear.
   copy_large(bytes.data() + 1000, bytes.data(), n);
-  EXPECT_TRUE(std::equal(original.begin(), original.begin() + n, bytes.begin() + 1000));
+  EXPECT_TRUE(same_bytes(bytes.data() + 1000, original.data(), n));
 
   fill_large(bytes.data() + 1, 0x20, 70000);
   EXPECT_EQ(bytes[0], original[0]);
-  EXPECT_EQ(std::count(bytes.begin() + 1, bytes.begin() + 70001, 0x20), 70000);
+  // Compared byte by byte rather than counted, so that a failure tells where the fill went wrong.
+  const std::vector<uint8_t> filled(70000, 0x20);
+  EXPECT_TRUE(same_bytes(bytes.data() + 1, filled.data(), filled.size()));
   // After the copy this byte is original[69001], which the pattern makes 51, so 0x20 here would
   // mean the fill ran one byte too far.
   EXPECT_NE(bytes[70001], 0x20);
